The cleaning test cases for the declaration files have no way to say how punctuation should be treated, so they check only the default cleaning. The mode that keeps punctuation goes unchecked, although the cleaning routine offers it for files that accept those signs. Let a cleaning case choose the treatment, and cover the keeping mode: accents still go, runs of blanks still shrink to one, and signs such as "&", commas and hyphens stay. Also check more of the signs that default cleaning blanks or drops. Existing cases must keep checking the call without a treatment.

The cleaning test is a table. Each `CasoLimpeza` holds a name, an input and an expected text, and the `TEST_P` body calls `TirarCaracteresEspeciais` with the input alone. That function takes a second argument of type `comum::Pontuacao`, which defaults to `Limpar`. Because the struct has no field for it and the body never passes it, a row cannot ask for `Manter`. However many rows the table gains, they all check the same mode.

The gap matters because the two modes share part of their work and differ in the rest. The contract in `common/regras/textos.h` says that accents are removed and runs of blanks collapse in both, while `Manter` leaves the punctuation as it is, for the SEFIP and RAIS files that accept it. A change to the shared part could therefore break the keeping mode while these tests still pass.

I add a fourth field, `pontuacao`, to `CasoLimpeza`, with `Limpar` as its default member initialiser. The existing rows then stay exactly as written and keep their meaning, and only a row about kept punctuation has to name `Manter`. A separate struct and fixture would also work, but they would duplicate a comparison that differs in one argument.

Passing the field on every call has a cost: the body would stop exercising the default argument, which is all it exercises today. I do not want to lose that check. For rows whose treatment is `Limpar`, the body therefore makes a second comparison, calling the function without the argument and expecting the same text. If somebody changed the default to `Manter`, a row such as `EComercialViraE` would still fail.

That row shows the difference well. Its input "Ação & Cia." is checked today only against "Acao e Cia", where the ampersand becomes "e" and the full stop disappears. With the new field, the same input also appears in a row with `Manter` and must give "Acao & Cia.", which loses the accents and the cedilla but keeps both signs. An implementation that ignored the second argument would fail there at once.

The kept rows go into a second instantiation, `PontuacaoMantida`, instead of being mixed into `Casos`. The prefix tells a reader of a failure which mode broke, and it lets both groups use the same `nome`, such as `OutrosFicam`, because names need to be unique only within one instantiation. The naming lambda is repeated, which I accept as a small price for following the form the table already has.

Blanks deserve their own kept row, because it is easy to assume that keeping punctuation means leaving spacing alone as well. The contract says otherwise: each run becomes one blank, and the ends are not trimmed. The input "  Ýgor,  o  Moço  " must therefore give " Ygor, o Moco ", with one blank at each end and the comma in place. Another row, "Rua Ú, 10 - Fundos", must keep its comma and hyphen, with only the accented letter changing.

On the cleaning side, I add rows that go through the documented signs by group. "A<B>C,D.E:F;G?H" must become "ABCDEFGH", since those signs vanish without leaving a blank, whereas the signs of the other group must each leave exactly one blank between letters. A third row, "LOJA (CENTRO)/SP", has two such signs side by side and must give "LOJA CENTRO SP", so it pins down that blanks produced by the cleaning collapse just like typed ones. Separating every sign with a different letter makes a failure easy to read, because the position in the text identifies the sign.

The matching kept rows use almost the same sign strings and expect them back unchanged. I leave the quotation marks and the standalone diaeresis out of the kept row, because they sit close to the accent handling and the general wording about punctuation is the only basis I have for them in that mode. Whether they should be pinned there as well still has to be checked against the implementation. In the cleaning mode the contract lists both explicitly, so the cleaning row includes them.

Two smaller things follow. The test now names `comum::Pontuacao` directly, so it should include `common/regras/textos.h` itself instead of relying on `camposdeclaracao.h` to bring it in. The introductory comment speaks of a single instantiation that lists the rows, which would no longer describe the cleaning suite, so I adjust it. All of this stays within the tests: no production behaviour changes, and every new expectation follows from the documented contract.

@@ -1,6 +1,8 @@
 // As rotinas de campo dos arquivos de declaração: limpeza, filtros, conversão de
 // largura fixa e datas.
 #include "fiscal/declaracoes/camposdeclaracao.h"
+
+#include "common/regras/textos.h"
 
 #include <gtest/gtest.h>
 
@@ -9,20 +11,29 @@
 
 // Checks the field routines of the declaration files through tables of cases, each giving an input
 // and the exact text expected. The cleaning and fixed-width cases are parameterised: a struct
-// holds one case, a TEST_P body compares it, and the instantiation lists the rows and names each
-// test after its `nome`. The character filters and the date formats use plain tests, since a few
+// holds one case, a TEST_P body compares it, and an instantiation lists the rows and names each
+// test after its `nome`. The cleaning has two instantiations, one for each treatment of the
+// punctuation. The character filters and the date formats use plain tests, since a few
 // direct comparisons cover them. No state is shared, so the cases can run in any order.
 struct CasoLimpeza {
     const char *nome;
     const char16_t *entrada;
     const char16_t *esperado;
+    comum::Pontuacao pontuacao = comum::Pontuacao::Limpar;  ///< só as linhas de Manter o informam
 };
 
 class LimpezaTest : public testing::TestWithParam<CasoLimpeza> {};
 
 TEST_P(LimpezaTest, TiraAcentosESinais)
 {
-    EXPECT_EQ(TirarCaracteresEspeciais(QStringView(GetParam().entrada)), QString::fromUtf16(GetParam().esperado));
+    const CasoLimpeza &c = GetParam();
+    const QString esperado = QString::fromUtf16(c.esperado);
+    EXPECT_EQ(TirarCaracteresEspeciais(QStringView(c.entrada), c.pontuacao), esperado);
+    // The treatment may be left out of the call, and that must mean Limpar. Each cleaned row
+    // therefore compares the short call as well.
+    if (c.pontuacao == comum::Pontuacao::Limpar) {
+        EXPECT_EQ(TirarCaracteresEspeciais(QStringView(c.entrada)), esperado);
+    }
 }
 
 // The names become part of the test identifiers, so they must be unique and hold only letters and
@@ -35,7 +46,31 @@
                     CasoLimpeza{"EComercialViraE", u"Ação & Cia.", u"Acao e Cia"},
                     CasoLimpeza{"PontasNaoSaoAparadas", u"  Ýgor  ", u" Ygor "},
                     CasoLimpeza{"OutrosFicam", u"ñº@*+[]", u"ñº@*+[]"},
+                    // Uma letra entre os sinais mostra qual deles falhou.
+                    CasoLimpeza{"SinaisViramBranco", u"A\"B!C#D$E%F¨G(H)I_J-K=L\\M/N|O",
+                                u"A B C D E F G H I J K L M N O"},
+                    CasoLimpeza{"SinaisQueSomem", u"A<B>C,D.E:F;G?H", u"ABCDEFGH"},
+                    CasoLimpeza{"SinaisSeguidosUmBranco", u"LOJA (CENTRO)/SP", u"LOJA CENTRO SP"},
                     CasoLimpeza{"TextoLimpoNaoMuda", u"COMERCIO 123", u"COMERCIO 123"}),
+    [](const testing::TestParamInfo<CasoLimpeza> &i) { return std::string(i.param.nome); });
+
+// With the punctuation kept, only the signs are spared: the accents still go and each run of
+// blanks still shrinks to one, at the ends of the text too.
+INSTANTIATE_TEST_SUITE_P(
+    PontuacaoMantida, LimpezaTest,
+    testing::Values(CasoLimpeza{"EComercialEPontoFicam", u"Ação & Cia.", u"Acao & Cia.",
+                                comum::Pontuacao::Manter},
+                    CasoLimpeza{"VirgulaEHifenFicam", u"Rua Ú, 10 - Fundos", u"Rua U, 10 - Fundos",
+                                comum::Pontuacao::Manter},
+                    // Os sinais que a limpeza troca por branco.
+                    CasoLimpeza{"SinaisNaoViramBranco", u"A!B#C$D%E(F)G_H-I=J\\K/L|M",
+                                u"A!B#C$D%E(F)G_H-I=J\\K/L|M", comum::Pontuacao::Manter},
+                    // Os sinais que a limpeza tira sem deixar branco.
+                    CasoLimpeza{"SinaisNaoSomem", u"A<B>C,D.E:F;G?H", u"A<B>C,D.E:F;G?H",
+                                comum::Pontuacao::Manter},
+                    CasoLimpeza{"BrancosReduzidosAUm", u"  Ýgor,  o  Moço  ", u" Ygor, o Moco ",
+                                comum::Pontuacao::Manter},
+                    CasoLimpeza{"OutrosFicam", u"ñº@*+[]", u"ñº@*+[]", comum::Pontuacao::Manter}),
     [](const testing::TestParamInfo<CasoLimpeza> &i) { return std::string(i.param.nome); });
 
 TEST(FiltrosDeclaracaoTest, AlgarismosELetras)
